When a dropped sound file is brought into the download folder, a read that fails partway counts as the end of the file. A truncated copy can then be listed as a good sound, and two files whose reads fail at the same point count as identical. Such a copy must be refused, and such a comparison must not pass as a match. When a refusal comes from a file that could not be opened or read, the system's reason should accompany it. A path that leads by a link or ".." to the very file already in download should be listed, not refused as another sound.

The root of the problem is the contract of `FileRead`: it returns the count moved, and it returns 0 both at the end of the file and on a failure. The copy loop in `CopyWhole` stops at the first 0 and treats the copy as complete. Its comment says a negative count clears `ok`, but `FileRead` does not report failures that way, so `got > 0` protects against a value that does not arrive. A failed read therefore leaves `ok` true, although the function's own comment promises that the target appears only whole.

Take a source of 131088 bytes, which is the 16-byte header plus 131072 bytes of codes. The first read fills the 65536-byte block and is written. Suppose the second read fails and returns 0. Under the present lines the loop ends with `ok` still true, `SafeDiscard` is skipped, and a 65536-byte file goes forward as the finished copy. The safe write cannot catch this, because every byte handed to it did arrive; it has no idea that more were due.

The damage also lasts. If the user drops the same file again once the disk reads properly, the target exists with 65536 bytes against the source's 131088, so `SameBytes` reports a difference and the file is refused as another sound. The user then has to find and delete a file that was never a real sound of its own.

`SameBytes` has the same blind spot. If both reads fail at the same position, `na` and `nb` are both 0, `std::equal` over an empty range is true, and the loop breaks with `same` still true. If only one read fails, the counts differ and the answer is "different", which is safe but hides what happened. The open failures at the top of the function also end in plain `false`, so the caller cannot tell a real difference from a file that was locked.

The only thing that separates the end of the file from a failure is how many bytes are still due. I therefore measure each file first and count down from its length. `LengthFromStart` seeks to the end, returns to the start and gives -1 if the handle is not open or a seek fails. `ReadDue` takes the smaller of the block size and the remaining count, keeps reading until it has that many bytes, and returns -1 if `FileRead` stops short. Both loops then run on the remaining count and no longer wait for a 0.

With the same 131088-byte source, `left` is 131088 at first and 65552 after the first block. The second call wants 65536 bytes, gets 0 and returns -1, so `ok` becomes false and the temporary is discarded. When the reads succeed, the second call brings 65536 bytes, the third brings the last 16, and `left` reaches 0. The loop ends there without asking for a further block.

An alternative is to look at `LastFileFailure` after a 0 instead of counting. That would work for a read that records its error, but it depends on the failure state being cleared at the right moment, and it misses a file that another program shortens during the copy. Advisory locking on Linux allows that. Comparing against the length covers both situations with one rule, and it uses the same seek calls that `SameBytes` already makes.

For the comparison a `bool` is no longer enough, because there are three outcomes: the bytes match, they differ, or they could not be read. I replace `SameBytes` with `CompareBytes`, which returns a small `Likeness` enum. Unequal lengths still settle the matter without reading. When the lengths are equal, both `ReadDue` calls ask for the same number of bytes, so on success `na` equals `nb` and comparing `na` bytes is sufficient. A short read from one call at one moment no longer makes two identical files look different either.

In `TakeSoundFile`, `Unread` has to stay a refusal, since listing a target nobody has checked could list the wrong sound. I keep `kOtherSoundThereNotice` for it: its promise that nothing was overwritten or added still holds, and anything that compares that text keeps working. What changes is that `taken.cause` now carries `FileCause()` in that case, for example when another program holds the target. A genuine difference keeps an empty cause. I call `ClearFileFailure` just before comparing, so an earlier existence check cannot supply a misleading reason.

The third gap is in the same branch. If the dropped path is a link to the file in download, or reaches it through "..", the comparison opens one file twice. `FileOpen` does not share by default, even within one process, so the second open returns -1 and the file is refused as a different sound with its own name. `SameFile` answers exactly this question, so I ask it before comparing. A link outside AppDir that leads to `download/a.bin` and is itself called `a.bin` is refused today; afterwards it yields the row `download\a.bin` without a copy. I prefer this to turning on `SetSharedReading`, which would alter how the rest of the process opens files.

The initial sound check has a smaller form of the same problem. It fills `taken.cause` only when the open failed, so a header that cannot be read is reported as an invalid sound with no reason. `FileCause` is empty when no routine has failed and `ClearFileFailure` runs at the start of the function, so I can assign it unconditionally. A readable file that simply is not a sound should then still have an empty cause. That relies on `CheckSoundFile` not recording a failure for a short but readable file, which is probably so but worth confirming with a test.

Some limits stay. If a file is shortened by another program without any system error, the copy is refused but `taken.cause` may be empty, which fits the field's description as a reason given when there is one. The second `FileExists` call before the copy also stays as it is, so a target that disappears after the comparison is still copied afresh. In `CopyWhole`, a failed length measurement now clears `ok` before the loop, which leads to the same discard as a failed read.

Tests should pin down the ordinary results first: a copy of a sound longer than 65536 bytes matches its source byte for byte, an identical target is listed, and a target of equal length with one changed byte is refused with an empty cause. A held target should be refused with a nonempty cause and left untouched, and a link or ".." path to the file in download should return its row. A read failure in mid-file needs a way to inject faults into `FileRead`; where one is available, the test should check that no target appears.

@@ -2,12 +2,14 @@
  * Checks one file as a sound and turns its path into a list row, copying the file first when it
  * lies outside AppDir. TakeSoundFile goes in a fixed order: sound check, row building, name check,
  * then comparison and copy, so a file refused for its content or its name is never copied.
- * UnderAppDir chooses between listing in place and copying; SameBytes lets an identical file
- * already at the target be listed without a new copy.
+ * UnderAppDir chooses between listing in place and copying; SameFile and CompareBytes let the file
+ * itself, or an identical one, already at the target be listed without a new copy. Copy and
+ * comparison count against the file's length, so a failed read does not pass for its end.
  */
 #include "list/sound_take.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "files/app_dir.h"
@@ -21,6 +23,26 @@
 
 namespace {
 
+// The length of an open file, which is left at its start; -1 when handle is -1 or a seek fails.
+int64_t LengthFromStart(int handle) {
+  const int64_t length = handle == -1 ? -1 : FileSeek(handle, 0, 2);
+  return length != -1 && FileSeek(handle, 0, 0) == 0 ? length : -1;
+}
+
+// Reads the next bytes to the front of block, as many as it holds or as the file has left, and
+// takes them off left. Returns their count, or -1 when fewer came: FileRead gives 0 at the end of
+// the file and on a failure alike, and only the bytes still due tell the two apart.
+int ReadDue(int handle, std::vector<char>& block, int64_t& left) {
+  const int due = static_cast<int>(std::min(left, static_cast<int64_t>(block.size())));
+  for (int got = 0; got < due;) {
+    const int count = FileRead(handle, block.data() + got, due - got);
+    if (count <= 0) return -1;
+    got += count;
+  }
+  left -= due;
+  return due;
+}
+
 // A row is one list-file line.
 bool ListableRow(const std::string& row) {
   // The cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from counting as
@@ -28,29 +50,31 @@
   return std::none_of(row.begin(), row.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-bool SameBytes(const std::string& a, const std::string& b) {
+// Unread: a file could not be opened or read to its end, so neither of the others is known.
+enum class Likeness { Same, Different, Unread };
+
+Likeness CompareBytes(const std::string& a, const std::string& b) {
   const int fa = FileOpen(a, 0);
   const int fb = FileOpen(b, 0);
-  // Unequal lengths settle it without reading. A file that cannot be opened counts as different,
-  // so TakeSoundFile refuses rather than lists the wrong sound.
-  bool same = fa != -1 && fb != -1 && FileSeek(fa, 0, 2) == FileSeek(fb, 0, 2);
-  if (same) {
-    FileSeek(fa, 0, 0);
-    FileSeek(fb, 0, 0);
-    std::vector<char> ba(65536), bb(65536);
-    for (;;) {
-      const int na = FileRead(fa, ba.data(), static_cast<int>(ba.size()));
-      const int nb = FileRead(fb, bb.data(), static_cast<int>(bb.size()));
-      if (na != nb || !std::equal(ba.begin(), ba.begin() + na, bb.begin())) {
-        same = false;
-        break;
-      }
-      if (na == 0) break;
-    }
+  int64_t la = LengthFromStart(fa);
+  int64_t lb = LengthFromStart(fb);
+  Likeness likeness = Likeness::Same;
+  if (la == -1 || lb == -1)
+    likeness = Likeness::Unread;
+  else if (la != lb)  // settles it without reading
+    likeness = Likeness::Different;
+  std::vector<char> ba(65536), bb(65536);
+  while (likeness == Likeness::Same && la > 0) {
+    const int na = ReadDue(fa, ba, la);
+    const int nb = ReadDue(fb, bb, lb);
+    if (na == -1 || nb == -1)
+      likeness = Likeness::Unread;
+    else if (!std::equal(ba.begin(), ba.begin() + na, bb.begin()))
+      likeness = Likeness::Different;
   }
   if (fa != -1) FileClose(fa);
   if (fb != -1) FileClose(fb);
-  return same;
+  return likeness;
 }
 
 // Copies from into to through a safe write: to appears only whole.
@@ -63,11 +87,14 @@
     return false;
   }
   std::vector<char> block(65536);
-  bool ok = true;
-  // A read of 0 ends the copy as complete; a negative one clears ok, so the partial output is
-  // discarded.
-  for (int got; ok && (got = FileRead(in, block.data(), static_cast<int>(block.size()))) != 0;)
-    ok = got > 0 && FileWriteAll(out, block.data(), static_cast<std::size_t>(got));
+  // The copy is complete once no byte is left; a read that falls short clears ok, so the partial
+  // output is discarded.
+  int64_t left = LengthFromStart(in);
+  bool ok = left != -1;
+  while (ok && left > 0) {
+    const int got = ReadDue(in, block, left);
+    ok = got != -1 && FileWriteAll(out, block.data(), static_cast<std::size_t>(got));
+  }
   FileClose(in);
   if (!ok) {
     SafeDiscard(out);
@@ -98,7 +125,8 @@
   if (handle != -1) FileClose(handle);
   if (!sound) {
     taken.refusal = kNotASoundNotice;
-    if (handle == -1) taken.cause = FileCause();
+    // Told for a failed open and a failed read alike; empty when the file was read and is no sound.
+    taken.cause = FileCause();
     return taken;
   }
   // The part of the row the file system names must not hold a "\", which
@@ -116,9 +144,17 @@
   }
   if (!inAppDir) {
     const std::string target = FullPath(row);
-    if (FileExists(target) && !SameBytes(path, target)) {
-      taken.refusal = kOtherSoundThereNotice;
-      return taken;
+    // A link or a ".." can lead path to target itself, which is then listed as it lies. Comparing
+    // would open one file twice, which FileOpen refuses unless reading is shared.
+    if (FileExists(target) && !SameFile(path, target)) {
+      ClearFileFailure();
+      const Likeness likeness = CompareBytes(path, target);
+      // Unread is refused too, rather than list what may be the wrong sound.
+      if (likeness != Likeness::Same) {
+        taken.refusal = kOtherSoundThereNotice;
+        if (likeness == Likeness::Unread) taken.cause = FileCause();
+        return taken;
+      }
     }
     // Cleared again so that the cause given below does not stem from the checks above.
     ClearFileFailure();
